When the closed-cell computation drops something, the console output says little or nothing. A cell with a zero diagonal gets circulation 0 silently, a line side that names an uncollected cell is treated as having no cell, and a stopped cell walk is not reported by the solver. The out-of-memory message omits the requested size, and the warping message gives two counts without saying which edges were left. Please make the output identify the cells, lines and edges concerned and give the reason, so that a doubtful section can be traced. Computed values and existing message texts must stay as they are.

The code that solves for the cell circulations handles several abnormal situations by carrying on, which is reasonable for an engine that must always return. The trouble is that it mostly does so without a word. Someone who gets an implausible torsion value has no way to learn from the output that a cell was left out or which line was never aligned. I want each of these situations to name what it concerns, and I want the numbers to stay untouched.

The clearest case is the back substitution in `_Solve`. When `*_M(k, k)` is 0, the code sets `_B(v)[k]` to 0 for each right-hand side and continues. That avoids the division, but a circulation of 0 looks exactly like a genuine result. Suppose that row 2 of a two-cell system arrives there with diagonal 0 and with 0, 12 and -30 in its three right-hand sides. Today all three unknowns become 0 and nothing is printed. Afterwards they still become 0, but one message names cell 2 of 2, its face line and its side, and reports 30 as the largest magnitude that was discarded.

That last figure matters because a zero diagonal is not always harmful. If the discarded right-hand sides are 0 as well, the equation is merely redundant, which is probably what happens when two cells share all their lines. If they are not 0, a real condition has been ignored. To print one message per cell rather than one per right-hand side, I test the diagonal before the loop over `v`. The test does not depend on `v`, so moving it leaves the results as they are.

The comparison with 0 stays exact. A diagonal that is only nearly 0 through rounding is still divided by, as today, and gets no message. A relative threshold would need the diagonal from before the elimination and a tolerance that I cannot justify from this code, and using it to drop cells would change results. I prefer to report precisely the decision that the solver really takes.

The second silent case is in `_Assemble`. The indices `r` and `lf` come from `_Cell_Index`, which ends with -1 when its search finds no entry. The same -1 very likely also stands for a side that borders no cell at all, so a side that carries `FACE_CELL` with a face missing from the table looks like an ordinary open side. The line's share is then missing from a system that should contain it. I check the face pointer and `FACE_CELL` again next to the index, so ordinary open sides stay quiet and only the contradictory ones are reported.

I considered putting that message inside `_Cell_Index`, but the index is probably looked up again when the solution is applied to the lines, and each contradiction would then be printed twice per solve. Assembly is the better place because that is where the contribution gets lost. The message carries the mode, since `Cells_Solve_3` and `Cells_Solve_1` are both called in the passes and the same line can show up once for each of them.

`_Solve_Part` stores `CELLS.n` in `part->ncells` and then returns if the walk failed or if there are no cells. Having no cells is normal for an open section and must remain silent. A failed walk is different, because the part can keep a positive cell count although no circulation was solved. I therefore print a message only when `ok` is 0, with the mode and the number of cells collected up to then, and leave the return condition as it is.

The usual reason for such a stop is probably a failed allocation in `REALLOC_DWQB_CELLS_BUFFER`. Its message gives only the cell number, although `bytes` and `cap` are at hand. Since the matrix grows with the square of the capacity, the size is what tells a huge model from a machine that is short of memory. At the twelfth cell, with 11 places in use, `cap` is 22; with 16-byte table entries and 8-byte doubles that is a request of 4752 bytes. The existing message stays word for word, and a second one adds the size, the places requested and how many of the old places are in use. At that point `CELLS.n` and `CELLS.cap` still hold their old values, so the figures are right.

The warping alignment already complains when `done` differs from `m`, but with two counts only. Take three uncut edges that form a ring, each with the ordinates 0 and 5 at its ends, starting from 0 at the first node. The first two edges set the other nodes to 5 and 10, and the third finds both its nodes set. Today the output says that 2 is not equal to 3 and leaves the reader to search. Afterwards a further line names edge 3 and its line and gives a gap of -15, which is the node difference of 0 - 10 minus the line's own difference of 5.

To find the edges to list, I use `EDGE_DONE`, which should be set on exactly the edges counted in `done`; that pairing is worth confirming in the sweep. The reason can be derived from the state at the end. An edge may lack a line, result values or an end node. A cut edge that is left over is waiting for its tied node. For an uncut edge, a sweep without progress means that its nodes are either both set or both unset, so looking at the `from` node is enough to tell the two apart. Edge numbers start at 1, in line with the position that `Dwqb_Line_Edge_Code` reports.

All of this goes through `Dwqb_Message`, which writes to standard output, and appears only in abnormal situations. I set no limit on the listed edges, so a part that is never reached prints one line per edge. With cells present the warping is aligned twice, and the list can then appear twice. I accept that, because the second list describes the ordinates after the circulations and its gaps may differ. `Cells_Failed` keeps its meaning, so the check in the calculation that relies on it is unaffected.

A test should pin down both the output and the unchanged numbers. The ring above should give the old message followed by one line with the gap of -15. A cell with a zero diagonal should still get circulation 0 and print a single message even with three right-hand sides. The allocation test seam can force the failure at the first cell, which should give the old text, the size message with 0 of 0 places in use, and the message about the stopped walk. An ordinary closed box and an open section should trigger none of the new messages.

@@ -62,6 +62,56 @@
         if (CELLS.table[k].face == face && (CELLS.table[k].flags & FACE_FROM_MASK) == (flags & FACE_FROM_MASK))
             return k;
     return -1;
+}
+
+// Side of its face line a cell belongs to, for the messages.
+const char* _From_Name(int flags)
+{
+    switch (flags & FACE_FROM_MASK) {
+    case FACE_FROM_LEFT:
+        return "left";
+    case FACE_FROM_RIGHT:
+        return "right";
+    default:
+        return "unknown side";
+    }
+}
+
+// Reports a line side that is marked as bordering a cell although the system has no row for it.
+// Sides without a cell also have k = -1 and stay silent.
+void _Report_Lost_Side(const DwqbLine* l, const char* side, const DwqbLine* face, int flags, int k, int mode)
+{
+    if (k >= 0 || !face || !(flags & FACE_CELL))
+        return;
+    Dwqb_Message("_Assemble: mode %d, line %d, %s side: cell of line %d (%s) is not in the system\n",
+                 mode, l->id, side, face->id, _From_Name(flags));
+}
+
+// Says why the edge at position i was not aligned. Only valid after a sweep without progress: the
+// nodes of an uncut edge are then either both set or both unset.
+void _Report_Open_Edge(int i, const DwqbEdge& e)
+{
+    const DwqbLine* l = e.line;
+    if (!l) {
+        Dwqb_Message("  edge %d: no line\n", i + 1);
+        return;
+    }
+    const char* why;
+    if (!l->result)
+        why = "no result values";
+    else if (!l->from || !l->to)
+        why = "an end node is missing";
+    else if (e.flags & EDGE_CUT)
+        why = "its tied node has no ordinate";
+    else if (!(l->from->flags & NODE_OMEGA_SET))
+        why = "neither node has an ordinate";
+    else {
+        const double* E = l->result->lv;
+        double gap = (l->to->omega - l->from->omega) - (E[LV_OMEGA_TO] - E[LV_OMEGA_FROM]);
+        Dwqb_Message("  edge %d, line %d: both nodes were already set, gap %g\n", i + 1, l->id, gap);
+        return;
+    }
+    Dwqb_Message("  edge %d, line %d: %s\n", i + 1, l->id, why);
 }
 
 int _End_Collect(DwqbLine* face, int flags, void*)
@@ -100,6 +150,8 @@
     double* E = l->result->lv;
     int r = _Cell_Index(l->right_face, l->right_flags);
     int lf = _Cell_Index(l->left_face, l->left_flags);
+    _Report_Lost_Side(l, "right", l->right_face, l->right_flags, r, mode);
+    _Report_Lost_Side(l, "left", l->left_face, l->left_flags, lf, mode);
     double w = E[LV_DS_OVER_T];
     // A line counts positive for the cell on its right and negative for the one on its left, while
     // its w adds to the diagonal of both.
@@ -181,11 +233,22 @@
         }
     }
     for (int k = n - 1; k >= 0; k--) {
+        if (*_M(k, k) == 0) {
+            // The largest right-hand side given up tells a redundant equation (0) from a condition
+            // that is really ignored.
+            double rest = 0;
+            for (int v = 0; v < nv; v++) {
+                double b = _B(v)[k] < 0 ? -_B(v)[k] : _B(v)[k];
+                if (b > rest)
+                    rest = b;
+                _B(v)[k] = 0;
+            }
+            Dwqb_Message("_Solve: cell %d of %d (line %d, %s): zero diagonal, circulation set to 0, "
+                         "right-hand side left %g\n",
+                         k + 1, n, CELLS.table[k].face->id, _From_Name(CELLS.table[k].flags), rest);
+            continue;
+        }
         for (int v = 0; v < nv; v++) {
-            if (*_M(k, k) == 0) {
-                _B(v)[k] = 0;
-                continue;
-            }
             double sum = _B(v)[k];
             for (int j = k + 1; j < n; j++)
                 if (*_M(j, j) != 0)
@@ -201,6 +264,9 @@
     CellCallbacks collect = {nullptr, nullptr, _End_Collect, nullptr};
     int ok = Walk_Part_Cells(part, &collect);
     part->ncells = CELLS.n;
+    if (!ok)
+        Dwqb_Message("_Solve_Part: mode %d, cell walk stopped after %d cells, no circulation solved\n",
+                     mode, CELLS.n);
     if (!ok || CELLS.n < 1)
         return;
     // Clearing must wait until the walk is over, because each added cell moves the matrix. One
@@ -229,6 +295,8 @@
         void* p = Dwqb_Realloc(SOURCE, __LINE__, CELLS.block, bytes);
         if (!p) {
             Dwqb_Message("REALLOC_DWQB_CELLS_BUFFER: ncells = %d, Speicherfehler !!!\n", n1);
+            Dwqb_Message("REALLOC_DWQB_CELLS_BUFFER: %zu bytes requested for %d places, %d of %d in use\n",
+                         bytes, cap, CELLS.n, CELLS.cap);
             CELLS.failed = 1;
             return 0;
         }
@@ -405,10 +473,15 @@
             }
         }
         // A sweep without progress ends the loop. Uncut edges whose nodes were both set already
-        // are not counted in done, so they lead to the message.
+        // are not counted in done, so they lead to the message. It is followed by one line for each
+        // edge left over, with the reason.
         if (count == 0) {
-            if (done != m)
+            if (done != m) {
                 Dwqb_Message("_Calc_Part_Warping: mlines(=%d) != nlines(=%d)\n", done, m);
+                for (int i = 0; i < m; i++)
+                    if (!(edges[i].flags & EDGE_DONE))
+                        _Report_Open_Edge(i, edges[i]);
+            }
             return;
         }
         done += count;
